When a batch has workers running and a further one cannot start because processes, memory or file descriptors are used up, its drawing is reported as failed. It should wait for a running worker to end and then be tried again, so that a high job count does not cost drawings.

When `memfd_create` or `fork` fails, `pid` is negative, and the present code calls `done` at once with "cannot start a worker" and the text for `errno`. It makes no difference between an error that would return on every try and one caused by the batch itself. Each entry in `running` holds two descriptors, `out` and `err`, plus a process, so a large job count can use up a limit on its own. The main program caps the count only by the number of drawings, not by what the system allows.

Take a descriptor limit of 64, with 3 descriptors open beforehand and 40 jobs asked for. Thirty workers bring the total to 63, so the next drawing gets its `out` but not its `err`. For plan.dxf the line today is "plan.dxf: cannot start a worker: Too many open files". The `continue` then moves on to the next drawing with nothing freed, so the ones after it probably fail the same way. With the change, plan.dxf goes back to being the next job and starts after a worker has ended.

I retry only on `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`, because these can pass once a worker gives back its resources. I also require `running` to be non-empty: with no worker to wait for, a retry could spin forever, so that drawing still fails with today's message. Lowering the job count up front would mean guessing at limits that other processes share, and sleeping between tries would need an arbitrary delay. Waiting for a worker to end needs neither.

`errno` has to be saved before the descriptors are closed, since `close` may overwrite it. The half-made pair must be closed before waiting too, or each retry would leak a descriptor. Setting `next` back to `job` keeps the starting order. A test could lower `RLIMIT_NOFILE`, ask for more jobs than fit, and check that every drawing is reported exactly once and succeeds.

@@ -64,6 +64,12 @@
     at = end + 1;
   }
   return "";
+}
+
+// The shortages that may pass once a running worker ends and gives back its process, its memory
+// and its two descriptors. Any other error would most likely just come again.
+bool MayPassWithFewerWorkers(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 struct Running {
@@ -174,9 +180,16 @@
         ::_exit(127);
       }
       if (pid < 0) {
-        const std::string why = std::string("cannot start a worker: ") + std::strerror(errno);
+        const int error = errno;  // saved, as close may change it
         if (out >= 0) ::close(out);
         if (err >= 0) ::close(err);
+        // While other workers run, a shortage only delays this job: it is put back, and tried
+        // again after the wait below. With none running there is nothing to wait for, and it fails.
+        if (!running.empty() && MayPassWithFewerWorkers(error)) {
+          next = job;
+          break;
+        }
+        const std::string why = std::string("cannot start a worker: ") + std::strerror(error);
         done(context, job, BatchOutcome{false, Shown(work[job].input, 200) + ": " + why});
         continue;
       }
